The spelling part of a control's context menu gets one entry for every suggestion the checker offers. When the checker offers many, the menu grows with the list and the control's own commands are pushed far away from the pointer. Please keep the suggestions to at most ten lines of the menu. When there are more than ten, the best ones should stay directly visible, and the others should be reachable in the same order under a "More suggestions" submenu. Entries there must correct the word as usual. Refilling the menu must leave no stale submenu, and failures must be reported on the control, however deeply the menu is nested.

FillPopupMenu turns the suggestion list into menu entries with a plain loop: each string in suggestions goes through insertEntry at AIndex, and AIndex moves on by one. Nothing in that loop looks at the length of the list. The size of the block is therefore decided by whatever Suggest returns, which in turn depends on the checker and probably on how many dictionaries are switched on.

That matters because the block is put into a menu that belongs to a control. Whatever follows AIndex, typically commands such as Cut and Paste, moves down by one row per suggestion. With two or three suggestions nobody minds. With a dozen or more, the menu becomes mostly a word list, and the commands it was opened for are hard to reach.

The simplest remedy is to cut the list off after a fixed number. I reject that because it makes corrections unreachable: the right word is sometimes far down the list, and the user would have no way to get to it from the menu. A submenu keeps all of them available while bounding the space they take in the menu itself, and the order of the list is preserved across the two levels.

I choose ten as the bound. The rule needs some care at the edge. If the first ten always stay direct and the rest go to the submenu, eleven suggestions give ten entries plus an opener for a single word, which is as long as the plain list and more awkward to use. So the opener takes one of the ten places: up to ten suggestions are all direct, and beyond that nine are direct and the opener is the tenth line. The smallest submenu then holds two words.

Take fourteen suggestions with AIndex at 0. Under the present loop they occupy positions 0 to 13 and AIndex ends at 14, so the control's first command lies at least fourteen rows down. Under the new code the first nine occupy positions 0 to 8, "More suggestions" sits at position 9, and AIndex ends at 10. The submenu holds the tenth to the fourteenth suggestion, five entries in their original order.

With three suggestions, DirectSuggestionCount returns 3, the loop inserts the same three entries at the same positions, and the branch that creates the submenu is not entered. Ten suggestions behave the same way. Programs and tests that look up short lists by index in the menu's actions keep finding what they find today. A program that walks those actions expecting more than ten suggestion entries will see a difference, and that difference is the purpose of the change.

The opener should itself be a TSpellMenuItem and not the submenu's own action. The cleanup at the start of a fill recognises earlier entries by qobject_cast to TSpellMenuItem, so a plain QAction would survive every refill and the menu would collect old openers. With the right class, the existing loop finds it, deletes it and adjusts AIndex for it exactly as for any other entry.

Deleting the opener is not enough by itself, because QAction::setMenu does not take ownership of the menu. The submenu is a child of the context menu, so it would stay alive, together with its entries, until that menu is destroyed. A control that keeps one context menu and refills it on each use would collect hidden submenus. The destructor of TSpellMenuItem is already defined in the source file, so it can delete menu() there; for an ordinary entry menu() is nullptr and the delete does nothing.

I also want that destructor to be safe when the whole context menu is destroyed. The opener is created by insertEntry before NewSuggestionMenu creates the submenu, so the opener normally goes first and takes the submenu with it. QObject copes with a child that disappears while its parent is deleting its children, so the submenu is not deleted twice.

The opener brings a trap in Click. An entry created without an explicit kind is mkReplace, and its FS is its caption. If somebody triggers the opener from code or calls Click on it directly, the present condition lets it through, because it is neither a separator nor disabled, and SetCaretError would write "More suggestions" into the user's text. Click therefore has to treat an entry with a menu the way it treats separators and the disabled "No suggestions" entry. A new kind would express this too, but TKind is declared in the header, and the presence of a menu already says all that is needed.

The entries inside the submenu are ordinary TSpellMenuItem objects with the same link and the default kind, so choosing one reaches SetCaretError with its own word just as a direct entry does. Their owner is the submenu, which means they go away with it. Suggest is called once for both levels, so splitting the list costs no further query to the checker.

Error reporting is the other spot that assumes a single level. The constructor's handler takes the parent of the entry and passes that menu's parentWidget to HandleException. For an entry in the submenu, parentWidget is the context menu, which is closing at that moment, so the message would be attached to the wrong widget. MenuControl instead climbs at least one step and continues while it is still on a QMenu. For a menu directly under a control it gives the same control as now, and for a menu without a parent it still gives the menu itself. A program that already fills a submenu of its own also gets its message on the control from now on, where today it gets it on the outer menu.

I consider applying the same bound inside the submenu and nesting further levels, and decide against it. The submenu contains nothing but suggestions, so its length displaces no command, and Qt handles a menu taller than the screen by scrolling or by breaking it into columns, depending on the style. Another level would only make distant words harder to reach.

Tests should pin down the boundary: ten suggestions give ten direct entries and no submenu, while eleven give nine direct entries plus an opener whose menu holds the last two in order. Clicking a submenu entry should replace the word, and clicking the opener should leave the text alone. Filling the same menu twice should leave one opener and one child QMenu, and refilling it for a word with few suggestions should leave neither. Finally, a host that throws during replacement, combined with an answering dialogs object, can check that the parent passed on is the control for both a direct and a nested entry.

@@ -7,17 +7,61 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
 // ===========================================================================
 // The suggestion block of a context menu
 
+namespace
+{
+
+// The most entries the suggestions take in the menu itself, so that a long
+// list does not push the control's own commands out of reach.
+constexpr int MAX_DIRECT_SUGGESTIONS = 10;
+
+// How many of ACount suggestions become entries of the menu itself. When they
+// do not all fit, the last place goes to the entry that opens the others; the
+// submenu then holds at least two.
+int DirectSuggestionCount(int ACount)
+{
+    return ACount <= MAX_DIRECT_SUGGESTIONS ? ACount : MAX_DIRECT_SUGGESTIONS - 1;
+}
+
+// A submenu of AParent with the suggestions from number AFirst on, in offering
+// order. Its entries work like those of the menu itself.
+QMenu *NewSuggestionMenu(QMenu *AParent, TXQZSpellLink *ALink, const QStringList &ASuggestions,
+                         int AFirst)
+{
+    auto *menu = new QMenu(AParent);
+    for (int i = AFirst; i < int(ASuggestions.size()); ++i)
+        menu->addAction(new TSpellMenuItem(menu, ALink, ASuggestions.at(i)));
+    return menu;
+}
+
+// The control a menu was opened for: the first widget above AMenu that is no
+// menu itself. Without one, the outermost menu.
+QWidget *MenuControl(QObject *AMenu)
+{
+    auto *widget = qobject_cast<QWidget *>(AMenu);
+    while (widget && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (!qobject_cast<QMenu *>(widget))
+            break;
+    }
+    return widget;
+}
+
+} // namespace
+
 void TXQZSpellLink::FillPopupMenu(QMenu *AParent, int AIndex, PXQZSpellMenuFill AFlags)
 {
     if (!AParent)
         return;
-    // Remove the entries of any earlier fill, whichever link made them.
+    // Remove the entries of any earlier fill, whichever link made them. A
+    // submenu of further suggestions goes with the entry that opens it.
     {
         const QList<QAction *> actions = AParent->actions();
         for (int i = int(actions.size()) - 1; i >= 0; --i) {
@@ -40,6 +84,7 @@
         item->setSeparator(ASeparator);
         const QList<QAction *> actions = AParent->actions();
         AParent->insertAction(AAt < actions.size() ? actions[AAt] : nullptr, item);
+        return item;
     };
 
     if (flags.Contains(mfSuggestions) || flags.Contains(mfNoSuggestions)) {
@@ -51,8 +96,17 @@
                 ++added;
             }
             if (flags.Contains(mfSuggestions)) {
-                for (const QString &s : std::as_const(suggestions)) {
-                    insertEntry(s, true, false, AIndex++);
+                const int direct = DirectSuggestionCount(int(suggestions.size()));
+                for (int i = 0; i < direct; ++i) {
+                    insertEntry(suggestions.at(i), true, false, AIndex++);
+                    ++added;
+                }
+                if (direct < int(suggestions.size())) {
+                    // The entry comes first: it owns the submenu it opens.
+                    TSpellMenuItem *more =
+                        insertEntry(QCoreApplication::translate("TXQZSpellLink", "More suggestions"),
+                                    true, false, AIndex++);
+                    more->setMenu(NewSuggestionMenu(AParent, this, suggestions, direct));
                     ++added;
                 }
             }
@@ -107,20 +161,26 @@
         try {
             Click();
         } catch (...) {
-            // The menu is closing: the message belongs to the control it was for.
-            auto *menu = qobject_cast<QWidget *>(parent());
-            TXQZUserDialogs::HandleException(menu && menu->parentWidget() ? menu->parentWidget() : menu);
+            // The menu is closing, with every menu it was opened from: the
+            // message belongs to the control they were for.
+            TXQZUserDialogs::HandleException(MenuControl(parent()));
         }
     });
 }
 
-TSpellMenuItem::~TSpellMenuItem() = default;
+TSpellMenuItem::~TSpellMenuItem()
+{
+    // QAction does not own its menu: without this the submenu of further
+    // suggestions would stay with the context menu after the next fill.
+    delete menu();
+}
 
 void TSpellMenuItem::Click()
 {
-    // Separators and the disabled "No suggestions" entry replace nothing; a
-    // link that is gone has nothing to correct.
-    if (isSeparator() || !isEnabled() || !FLink)
+    // Separators, the disabled "No suggestions" entry and the entry that only
+    // opens the further suggestions replace nothing; a link that is gone has
+    // nothing to correct.
+    if (isSeparator() || !isEnabled() || menu() || !FLink)
         return;
     if (FKind == mkReplace)
         FLink->SetCaretError(FS);
